The radio jam page tests walk through the loading page, the pause page and the result in portrait only. On a wide screen, the loading page is passed without a look, and the pause page and the result are not opened at all, so a page that breaks there goes unnoticed. Please cover these three pages on a wide screen too: each should be reached the way a player reaches it, checked for being the right page, and kept as a screenshot of its own beside the portrait ones. The portrait checks and pictures must stay as they are.

The portrait test boots a "540x960" window and takes the whole path of a jam. It opens the jam, looks at the loading page, plays, pauses, cashes out and looks at the result, with a picture at each stop. The wide test boots "960x540", but its name and its start show a narrower aim: it calls FromProgrammeStart and StartJam and then looks at the source line. StartJam opens the jam and runs straight on until it plays, so the loading page goes by without a check or a picture.

That matters because the game does treat wide screens differently. TikoGame keeps a second set of boxes for pages with a wide variant, and the source line itself changes its parent, its alignment and its line breaks there. A button that is missing or cannot be pressed in the wide pause page would leave the player unable to cash out, and these tests would still pass.

The loading page needs some care, because it has to stay up long enough to be photographed. The portrait test does this by calling SetUnpaced(false) and JumpTo(0, 2), so the stream is paced and the buffer fills while the page shows. After 60 frames, which is half a second at a step of 1/120, the jam must still not be active. I want exactly this start on the wide screen, so I move it into a fixture method, StartBehindLoadingPage, which takes the name of the picture. The numbers stay the same, including the limit of 2400 frames for the jam to begin playing.

The pause has a similar trap. After TogglePause, the taps already scheduled for later notes would land on the buttons of the pause page, which is why ReplayAfter is called with the clock's current audio time. A second test that forgets this call could press something by accident. PauseShot therefore keeps the toggle, the dropped taps, the frame, the two checks of the page and the picture together, and both orientations go through the same steps.

I considered extending the existing wide test instead of writing a third one. It starts from the programme's beginning, though, and switching it to the paced start would change the conditions under which its source line is checked. Its expected text depends on whether the notes come from analysis or from a recognised chart, so I leave that timing alone. A separate test costs one more boot of the game, but it keeps the two purposes apart. Turning the whole portrait test into a parameterised one does not fit either, because its checks of the glass card and the lyric slot belong to the portrait layout.

With "540x960", the portrait test makes the same pictures as before: radio-jam-loading.png, radio-jam-pause.png and radio-jam-result.png, plus the HUD picture between them. With "960x540", the present wide test goes from StartJam to the HUD and makes no picture of these three pages. The new test makes radio-jam-loading-wide.png, radio-jam-pause-wide.png and radio-jam-result-wide.png. The names differ from the portrait ones because Screenshot writes every picture into one folder, where an equal name would overwrite the other picture.

One portrait check changes its moment. The line about "+20 XP & +2 V je aktive Spielminute" is now checked after the pause picture instead of before it. The page is still open at that point, since the next step presses its button, so the check asks the same thing. I keep it in the portrait test and out of PauseShot, because a long line may well be broken differently on a wide screen, as the source line is. The shared method checks the shell page and the short reason "Kurze Pause.", which should read the same in both layouts, although I infer that from the portrait page.

Both StartBehindLoadingPage and the fixture's EndOnPausePage contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a jam that never opens ends the test there instead of playing on with no session. PauseShot has only EXPECT checks and needs no wrapping.

For the end of the wide jam I use EndOnPausePage as it stands. It pauses only when the game is not paused yet, so after PauseShot it confirms the page and presses "Session beenden & abkassieren". The test then pins down that shellPage is "radio-result" before PageShot waits its 120 frames for the page to stand still. Five seconds of play come before the pause, as in portrait, so both results follow a jam of the same length. The comment at the top of the file should also say that the pages are covered in both orientations.

@@ -1,6 +1,6 @@
 // The radio jam's pages and HUD as the player sees them: the loading page with the fill, the HUD
 // with the source line in the glass card (portrait) or at the right edge (wide), the lamp, the
-// pause page and the result, each kept as a screenshot.
+// pause page and the result, each kept as a screenshot; the pages both in portrait and wide.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,32 @@
     Frame(120);
     Shot(name);
   }
+  // Opens a jam at a live edge 2 s into the song, paced: the buffer fills while the loading page
+  // shows. Keeps a picture of that page, then runs until the jam plays.
+  void StartBehindLoadingPage(const std::string& name) {
+    programme->SetUnpaced(false);
+    programme->JumpTo(0, 2);
+    ASSERT_TRUE(OpenJam());
+    EXPECT_TRUE(Shows("Die Musik nimmt Anlauf."));
+    Frame(60);
+    ASSERT_FALSE(game->radioActive);
+    Shot(name);
+    ASSERT_TRUE(RunUntil([&] { return game->radioActive && game->playing; }, 2400));
+  }
+  // Pauses the playing jam as the player does and keeps a picture of the pause page.
+  void PauseShot(const std::string& name) {
+    game->TogglePause();
+    ReplayAfter(game->audioClock->AudioNow());  // no tap meant for a note lands on the waiting page
+    Frame();
+    EXPECT_EQ(game->shellPage, "pause");
+    EXPECT_TRUE(Shows("Kurze Pause.")) << "the player's reason";
+    PageShot(name);
+  }
 };
 
 TEST_F(RadioJamPagesTest, LoadingHudPauseAndResultInPortrait) {
   Boot("1/120", 0, "540x960");
-  // A live edge 2 s into the song, paced: the buffer fills while the loading page shows.
-  programme->SetUnpaced(false);
-  programme->JumpTo(0, 2);
-  ASSERT_TRUE(OpenJam());
-  EXPECT_TRUE(Shows("Die Musik nimmt Anlauf."));
-  Frame(60);
-  ASSERT_FALSE(game->radioActive);
-  Shot("radio-jam-loading.png");
-  ASSERT_TRUE(RunUntil([&] { return game->radioActive && game->playing; }, 2400));
+  ASSERT_NO_FATAL_FAILURE(StartBehindLoadingPage("radio-jam-loading.png"));
   Play(5);
   ASSERT_NE(game->radioSource, nullptr);
   EXPECT_EQ(engine::RectTransform::Of(game->radioSource->Owner())->ParentRect(), game->hudGlass->Card);
@@ -50,17 +63,22 @@
   EXPECT_EQ(game->hudSongText->GetText(), "LIVE-RADIO · " + game->liveRadio->Title());
   Shot("radio-jam-hud.png");
 
-  game->TogglePause();
-  ReplayAfter(game->audioClock->AudioNow());  // no tap meant for a note lands on the waiting page
-  Frame();
-  EXPECT_EQ(game->shellPage, "pause");
-  EXPECT_TRUE(Shows("Kurze Pause.")) << "the player's reason";
+  PauseShot("radio-jam-pause.png");
   EXPECT_TRUE(Shows("+20 XP & +2 V je aktive Spielminute · Pausen zählen nicht"));
-  PageShot("radio-jam-pause.png");
   ASSERT_TRUE(PressText("Session beenden & abkassieren"));
   EXPECT_EQ(game->shellPage, "radio-result");
   EXPECT_FALSE(game->hudGlass->LyricSlot->AnchorMax().y < 0.8f) << "the slot is back in place";
   PageShot("radio-jam-result.png");
+}
+
+TEST_F(RadioJamPagesTest, LoadingPauseAndResultOnAWideScreen) {
+  Boot("1/120", 0, "960x540");
+  ASSERT_NO_FATAL_FAILURE(StartBehindLoadingPage("radio-jam-loading-wide.png"));
+  Play(5);
+  PauseShot("radio-jam-pause-wide.png");
+  ASSERT_NO_FATAL_FAILURE(EndOnPausePage());
+  EXPECT_EQ(game->shellPage, "radio-result");
+  PageShot("radio-jam-result-wide.png");
 }
 
 TEST_F(RadioJamPagesTest, OnAWideScreenTheSourceLineMovesToTheRightEdge) {
